Some of the test helpers hide their own failures. read_text returns an empty or shortened text when a read fails after the file has been opened. write_text can return normally although the text never reached the file. EnvGuard ignores a variable that the system refuses to set or unset. An exception inside a call run by returns_within ends the whole test process. Tests then go on from a false state, or take the others in the process down with them. These failures should surface as exceptions in the calling test. Successful calls should behave as they do now.

These helpers prepare the state that a test relies on, so a helper that fails silently is worse than one that fails loudly. A test comparing read_text with an expected string cannot tell an empty file from a failed read. A test that asserts something is absent may even pass for the wrong reason. I want the four helpers involved to follow the rule that read_text and write_text already half follow, which is to throw std::runtime_error naming what could not be done.

In read_text the only check comes straight after the open. The content is then copied with s << in.rdbuf(), which reads through the buffer and not through in, so a failed read leaves no mark on in. Checking s instead is no way out, because that operator also sets failbit when it inserts no characters, which is what happens for an empty file. In libstdc++ a read error inside the operator likewise ends as failbit, so the two cases look the same.

A folder shows the effect. On Linux with libstdc++, opening a folder as an ifstream succeeds and the first read fails with EISDIR. The present lines therefore return "" for read_text(root), as if root were an empty file. If I read with in.read in a loop, the same failure sets badbit on in, and the function throws "cannot read " with the path. An empty file sets only eofbit and failbit on the first read, with a gcount of 0, so it still gives "". A file of exactly 4096 bytes takes one full read and a second one that yields nothing, and comes back whole.

I considered handing the work to platform::fs::read_file, which reports the system's error properly. That function passes through the fault seam, however, and a test that has a read fault in place would then find its own check failing on that fault. The helper has to look at the disk independently of the code under test, so I stay with the standard stream.

write_text has a similar hole at the other end. It inserts the text and tests out at once, but a short text is still in the stream's buffer at that moment. The real write happens in the destructor, which has no way to report an error. With the path /dev/full and the text "x", the insertion succeeds, the check passes and the function returns, although the device refuses every byte. Calling out.close() before the check forces the write, and close sets failbit when it fails, so the existing throw now fires with its existing message.

EnvGuard::set and EnvGuard::unset drop the results of setenv and unsetenv. Both calls refuse an empty name or a name containing "=", so set("", "x") changes nothing today and says nothing. I make both functions throw and include the name in the message. The call to remember stays first, because the old value must be recorded before a change that succeeds. For a refused name this leaves a harmless entry, since restoring it is refused in the same way. The names callers pass, such as "DISPLAY" or "XDG_RUNTIME_DIR", are ordinary and see no difference.

returns_within is the most drastic case. Its comment says that fn must not throw, because an exception leaving the detached thread calls std::terminate. If a call like load_settings or discover_engines threw inside such a lambda, the whole process would end, together with any tests still to run in it. A promise can already carry an exception, so the thread can catch whatever fn throws and store it with set_exception. The waiting side then calls finished.get(), which rethrows it on the caller's thread, where the test framework can presumably attribute it to the right test.

Order matters here. The future also becomes ready when it holds an exception, so wait_for alone would make the function return true for a call that threw. That is why get must come after the wait and before return true. It must not run on a timeout, because get would then block on the very call that hangs. An exception thrown after the limit stays in the shared state and is dropped, which is acceptable because the caller has already received false. The shared ownership of the promise and the lifetime requirement on what fn refers to do not change.

I do not turn an exception from fn into false. False means that the call did not come back in time, and callers attach messages such as one about waiting on a pipe, which would be misleading for a call that came back with an error.

Tests for this should pin that read_text throws for a folder and still returns "" for an empty file, and that write_text to /dev/full throws. They should also pin that set and unset throw for an empty name. For returns_within, a lambda that throws std::runtime_error should deliver that same exception to the caller, while a lambda that outlasts the limit should still give false.

@@ -2,7 +2,9 @@
  * Isolates tests from the machine and from each other. Sandbox combines a TempRoot for files with
  * an EnvGuard for variables, and also narrows the process snapshot and engine discovery, which are
  * global settings, so two sandboxes should not be alive at once in a process. The free functions
- * read and write files, make pipes and bound a call's time.
+ * read and write files, make pipes and bound a call's time. A helper whose work fails throws, so
+ * the test stops there instead of going on from a false state; the clean-up in the destructors
+ * stays silent.
  */
 #include "support/temp_root.h"
 
@@ -12,10 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -57,12 +59,15 @@
 
 void EnvGuard::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  // The system refuses an empty name and one with "=" in it.
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+    throw std::runtime_error("cannot set the environment variable \"" + name + "\"");
 }
 
 void EnvGuard::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0)
+    throw std::runtime_error("cannot unset the environment variable \"" + name + "\"");
 }
 
 EnvGuard::~EnvGuard() {
@@ -105,15 +110,26 @@
 std::string read_text(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Read through the stream itself: a failed read sets badbit on it, while the end of the file sets
+  // only eofbit and failbit. Inserting rdbuf() into another stream cannot tell a failed read from
+  // an empty file.
+  std::string text;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return text;
 }
 
 void write_text(const stdfs::path& p, const std::string& text) {
   stdfs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the buffer here; closing writes it out, so the check below also sees
+  // a write that the system refuses.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -125,16 +141,25 @@
 
 bool returns_within(std::chrono::milliseconds limit, std::function<void()> fn) {
   // The detached thread may outlive this call, so it shares ownership of the promise. Whatever fn
-  // refers to must live as long, and fn must not throw, since that would end the process.
+  // refers to must live as long.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   std::thread([done, fn = std::move(fn)] {
-    fn();
-    done->set_value();
+    // An exception leaving the thread would end the process, so the promise carries it instead.
+    try {
+      fn();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   }).detach();
   // A future from a promise does not block when destroyed, unlike one from std::async, so a hung
   // fn cannot hold up the return.
-  return finished.wait_for(limit) == std::future_status::ready;
+  if (finished.wait_for(limit) != std::future_status::ready) return false;
+  // Throws here what fn threw. An exception that comes after the limit is dropped, since the
+  // caller already has its answer.
+  finished.get();
+  return true;
 }
 
 }  // namespace hub::test
